The pool tests check blocks while they are live, but not what the pool reports about blocks that have been given back. `SetFreeObserver` exists so that a test can find data a driver left in freed pool, and `AllocationsMade` exists to count what a piece of work allocates. Neither is exercised here, so a regression in either would go unnoticed, and tests relying on them could pass for the wrong reason. Please cover both, including frees from several threads at once, and make sure an observer installed by one pool test cannot leak into the next.

The accounting checks in `OutstandingBlocksAreCountedPerTag` deal with live blocks. The test allocates two blocks under `kTagA` and one under `kTagB`, checks the counts, frees everything and ends by expecting `Outstanding()` to be empty and `Describe()` to say "no pool outstanding". That final state is the same whether the pool remembers the three allocations or has forgotten them.

The pool header promises two things that outlast a block. `AllocationsMade` returns the number of blocks ever allocated with a tag, freed or not. `SetFreeObserver` installs a callback that receives the tag and contents of a block just before the block is poisoned. Both are tools for other tests, so a fault in them is quiet: a leak check whose observer is not called simply finds no leaked key and passes.

The running count fits into the existing accounting test, because the blocks it needs are already there. The count belongs to the process and I know of no call that resets it, so an absolute expectation would depend on which tests ran earlier. I therefore read a baseline for each tag first and compare differences.

With that baseline, the example works out as follows. If `AllocationsMade(kTagA)` is 40 on entry, it must be 42 once `a1` and `a2` exist, and still 42 after both are freed, while `OutstandingCount(kTagA)` goes from 2 to 0. The present lines see the 2 and the 0 only. A pool that lowered the running count on each free would satisfy them, but it would fail the new check at the end of the test.

The observer needs somewhere to put what it sees. The span it receives refers to memory that is about to be overwritten with `kFreedFill` and released, so keeping the span would mean reading freed memory later. A small record with the tag and a copied vector of bytes avoids that, and a fixture helper that installs the recording observer saves repeating the lambda in the tests that need it.

The observer is process-wide state, just like the injected failures and the no-execute opt-in that `TearDown` already resets. It is also more dangerous to leave behind, because the recording lambda holds `this` and would write into a destroyed fixture on the next free. I reset it in `TearDown` rather than at the end of each test body, because an `ASSERT` that fails leaves the body early and would skip a reset placed there.

For the contents I want three blocks that differ in what was done to them. The first is a 5-byte block that nobody writes, which must be reported as five bytes of `kFreshFill`, or 0xBA. The odd size matters, because a pool that rounded the reported length up to its alignment would hand over more than the five bytes requested.

The second block is the case the observer exists for. A 16-byte block gets 0x11, 0x22, 0x33, 0x44 at its start and is freed without a wipe. The observer must show those four bytes followed by twelve bytes of 0xBA. If the pool poisoned the block before calling the observer, all sixteen bytes would be 0xDF and the comparison would fail. The third block gets the same four bytes and is then wiped with `RtlSecureZeroMemory`, so it must show sixteen zeros.

I compare whole vectors instead of searching for the key. A search would accept a report with the wrong length or with damaged bytes after the key, whereas equality settles the length, the position and the fill together. The tags are checked on the same three records, with one block under `kTagB` and two under `kTagA`, so a callback that always passed the same tag would be caught.

Installation and removal need their own test. Three blocks of 8, 24 and 40 bytes are freed before the observer is set, while it is set, and after `nullptr` has removed it. Exactly one record must remain, and its length must be 24. The middle free goes through `ExFreePool`, which names no tag, so that path is shown to reach the observer too. I do not assert the tag there, because the header does not spell out which value the observer gets when the caller gives none.

The header also says that the observer runs outside the table's lock. The practical meaning is that an observer may ask the pool questions, so the test does that: while a `kTagA` block is being freed, the callback calls `OutstandingCount(kTagB)`, which must return 1 for the block still held. I avoid asking about the tag being freed, since it is not stated whether that block has already left the table at that moment. If the pool held a non-recursive lock here, the test would probably hang rather than fail, which is still a clear signal.

The threaded test is the right place for the remaining promise, that the observer is called on the freeing thread. Each worker frees every block it allocated, so a `thread_local` counter raised by the observer must read `kRounds`, which is 2000, when the worker finishes. An atomic total would be simpler but weaker, because 16000 calls made on one helper thread would satisfy it. The thread-local counter also needs no locking, whereas the recording helper pushes into an unguarded vector and so suits single-threaded tests only.

The same test can confirm the running count under contention. With 8 threads and 2000 rounds, `AllocationsMade(kTagB)` must rise by 16000. The present closing check only requires `OutstandingCount(kTagB)` to be 0, and that says nothing about increments lost from a counter that is kept separately from the table of live blocks.

The existing expectations stay as they are, and the pool itself needs no change because the new checks follow from its documented behaviour. The file needs `<algorithm>` for `std::copy`, `<cstddef>` for `size_t` and `<span>` for the callback's parameter. The opening comment should also mention what a block held when it was freed, and the fixture comment should name the observer among the state that is reset.

@@ -1,5 +1,5 @@
-// Executive pool: what a block looks like when it arrives, per-tag accounting, injected failures, the no-execute
-// opt-in, and the machine stops for the faults Windows stops on.
+// Executive pool: what a block looks like when it arrives and what it held when it was freed, per-tag accounting,
+// injected failures, the no-execute opt-in, and the machine stops for the faults Windows stops on.
 #include "km/pool.h"
 
 #include "machine/irql.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +23,41 @@
 constexpr ULONG kTagA = machine::pool::TagFromString("JrWW");
 constexpr ULONG kTagB = machine::pool::TagFromString("Qbuf");
 
+// A freed block as the observer was shown it. The bytes are a copy, because the pool overwrites the
+// block as soon as the observer returns.
+struct FreedBlock
+{
+    uint32_t tag;
+    std::vector<uint8_t> contents;
+};
+
+// Frees the observer was called for on the current thread. Each thread has its own, so an observer
+// can raise it without a lock.
+thread_local size_t freesSeenByThread = 0;
+
 class PoolTest : public testing::Test
 {
   protected:
-    // Injected failures and the no-execute opt-in are state of the whole process, so they are
-    // reset before the next test can meet them. The count covers every tag, so a test that forgets
-    // to free a block fails here with a list of what is left.
+    // Keeps the blocks freed from here on in `freed`, in the order of the frees. Nothing guards the
+    // vector, so this is for tests that free from one thread.
+    void RecordFrees()
+    {
+        machine::pool::SetFreeObserver([this](uint32_t tag, std::span<const uint8_t> contents) {
+            freed.push_back({tag, std::vector<uint8_t>(contents.begin(), contents.end())});
+        });
+    }
+
+    std::vector<FreedBlock> freed;
+
+    // Injected failures, the no-execute opt-in and the free observer are state of the whole
+    // process, so they are reset before the next test can meet them. The count covers every tag,
+    // so a test that forgets to free a block fails here with a list of what is left.
     void TearDown() override
     {
         machine::pool::ClearInjectedFailures();
         machine::pool::SetNonPagedPoolNxOptIn(false);
+        // An observer may refer to this fixture, which does not outlive the test.
+        machine::pool::SetFreeObserver(nullptr);
         EXPECT_EQ(machine::pool::OutstandingCount(), 0u) << machine::pool::Describe();
     }
 };
@@ -79,6 +107,11 @@
 
 TEST_F(PoolTest, OutstandingBlocksAreCountedPerTag)
 {
+    // The number of allocations ever made runs on through the whole process, so only its growth
+    // during this test can be checked.
+    const uint64_t madeA = machine::pool::AllocationsMade(kTagA);
+    const uint64_t madeB = machine::pool::AllocationsMade(kTagB);
+
     // The two blocks under the first tag come from different pool types on purpose: they must be
     // added up as one entry of 100 + 28 = 128 bytes.
     PVOID a1 = ExAllocatePoolWithTag(NonPagedPoolNx, 100, kTagA);
@@ -87,6 +120,8 @@
 
     EXPECT_EQ(machine::pool::OutstandingCount(kTagA), 2u);
     EXPECT_EQ(machine::pool::OutstandingCount(kTagB), 1u);
+    EXPECT_EQ(machine::pool::AllocationsMade(kTagA), madeA + 2);
+    EXPECT_EQ(machine::pool::AllocationsMade(kTagB), madeB + 1);
     std::vector<machine::pool::TagUsage> usage = machine::pool::Outstanding();
     ASSERT_EQ(usage.size(), 2u);
     EXPECT_EQ(usage[0].tag, kTagA);
@@ -106,6 +141,83 @@
     ExFreePoolWithTag(b, kTagB);
     EXPECT_TRUE(machine::pool::Outstanding().empty());
     EXPECT_EQ(machine::pool::Describe(), "no pool outstanding");
+    // Unlike the outstanding blocks, the allocations made do not go down with a free.
+    EXPECT_EQ(machine::pool::AllocationsMade(kTagA), madeA + 2);
+    EXPECT_EQ(machine::pool::AllocationsMade(kTagB), madeB + 1);
+}
+
+TEST_F(PoolTest, ObserverSeesWhatABlockHeldWhenFreed)
+{
+    const std::vector<uint8_t> key = {0x11, 0x22, 0x33, 0x44};
+    RecordFrees();
+
+    // Nobody writes to this one. Its odd size shows that the length is not rounded up.
+    PVOID untouched = ExAllocatePoolWithTag(NonPagedPoolNx, 5, kTagB);
+    ASSERT_NE(untouched, nullptr);
+    ExFreePoolWithTag(untouched, kTagB);
+
+    // This one is given back with the key still in its first four bytes.
+    auto* leaky = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTagA));
+    ASSERT_NE(leaky, nullptr);
+    std::copy(key.begin(), key.end(), leaky);
+    ExFreePoolWithTag(leaky, kTagA);
+
+    // This one held the same key but is wiped first, as a careful driver does.
+    auto* wiped = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, 16, kTagA));
+    ASSERT_NE(wiped, nullptr);
+    std::copy(key.begin(), key.end(), wiped);
+    RtlSecureZeroMemory(wiped, 16);
+    ExFreePoolWithTag(wiped, kTagA);
+
+    // The bytes after the key were not written, so they still carry the fresh fill.
+    std::vector<uint8_t> leftBehind(16, machine::pool::kFreshFill);
+    std::copy(key.begin(), key.end(), leftBehind.begin());
+
+    ASSERT_EQ(freed.size(), 3u);
+    EXPECT_EQ(freed[0].tag, kTagB);
+    EXPECT_EQ(freed[0].contents, std::vector<uint8_t>(5, machine::pool::kFreshFill));
+    EXPECT_EQ(freed[1].tag, kTagA);
+    EXPECT_EQ(freed[1].contents, leftBehind);
+    EXPECT_EQ(freed[2].tag, kTagA);
+    EXPECT_EQ(freed[2].contents, std::vector<uint8_t>(16, uint8_t(0)));
+}
+
+TEST_F(PoolTest, ObserverSeesOnlyFreesWhileInstalled)
+{
+    // The sizes differ so that the one record tells which of the three frees it came from.
+    PVOID before = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+    PVOID during = ExAllocatePoolWithTag(NonPagedPoolNx, 24, kTagA);
+    PVOID after = ExAllocatePoolWithTag(NonPagedPoolNx, 40, kTagA);
+
+    ExFreePoolWithTag(before, kTagA);
+    RecordFrees();
+    // A free that names no tag has to reach the observer as well.
+    ExFreePool(during);
+    machine::pool::SetFreeObserver(nullptr);
+    ExFreePoolWithTag(after, kTagA);
+
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].contents.size(), 24u);
+}
+
+TEST_F(PoolTest, ObserverMayQueryThePool)
+{
+    PVOID held = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagB);
+    PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+
+    // The observer runs outside the table's lock, so it can ask the pool about other blocks.
+    int calls = 0;
+    size_t heldCount = 0;
+    machine::pool::SetFreeObserver([&](uint32_t, std::span<const uint8_t>) {
+        ++calls;
+        heldCount = machine::pool::OutstandingCount(kTagB);
+    });
+    ExFreePoolWithTag(block, kTagA);
+    machine::pool::SetFreeObserver(nullptr);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heldCount, 1u);
+    ExFreePoolWithTag(held, kTagB);
 }
 
 TEST_F(PoolTest, InjectedFailuresReturnNull)
@@ -173,6 +285,9 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    const uint64_t madeBefore = machine::pool::AllocationsMade(kTagB);
+    // Installed before the first thread starts and left in place until all have finished.
+    machine::pool::SetFreeObserver([](uint32_t, std::span<const uint8_t>) { ++freesSeenByThread; });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -194,10 +309,14 @@
             // final count come to zero.
             for (PVOID p : held)
                 ExFreePoolWithTag(p, kTagB);
+            // The observer is called on the freeing thread, and each thread frees just the blocks
+            // it allocated, one per round.
+            EXPECT_EQ(freesSeenByThread, size_t(kRounds));
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(machine::pool::OutstandingCount(kTagB), 0u);
+    EXPECT_EQ(machine::pool::AllocationsMade(kTagB) - madeBefore, uint64_t(kThreads) * uint64_t(kRounds));
 }
 
 // One misuse of the pool. The name becomes part of the test's name, so it must be letters and
